A glow's blur radius is capped at 40 device pixels per box pass, so a wide glow stops growing when the reader zooms in. On a screen with a device pixel ratio of 2 it even spreads less far over the page than on an ordinary one. Themes with a broad halo should keep its proportions at large zooms and on dense screens, with the work per line still bounded. A limit on the very widest glows may stay, provided it is several times higher than today's. Glows within today's cap must look exactly as they do now.

`TextGlow::line` turns the theme's blur into a box-pass radius with `look.blur * scale / 2`, where `scale` is the painter device's pixel ratio, and clamps the result to `maxBoxRadius`, which is 40. The margin around the text is then `boxPasses * radius / scale`, that is, three radii converted back to page units. Below the cap this is consistent: a denser screen gives a larger radius in pixels, and the division by `scale` cancels that out. Above the cap the radius stops growing while `scale` keeps dividing, so the spread on the page shrinks.

A blur of 60 shows this well. At a pixel ratio of 1 the radius is 30 and the margin is 90 page units. At a ratio of 2 the radius should be 60, but the clamp makes it 40 and the margin falls to 60 page units. The same theme therefore has a visibly tighter halo on the better screen. A large zoom has a similar effect: a blur of 100 at ratio 1 wants a radius of 50, gets 40, and ends at a margin of 120 instead of 150.

Raising `maxBoxRadius` is the obvious answer, but the comment on it explains why it exists. A wider radius means a wider margin on every side of every line, and so a larger image to blur and to keep. The cache holds only `glowCacheBytes`, 32 MiB, and a line that does not fit is drawn with no glow at all. Lifting the cap would make the widest glows slow, and it would bring more lines to the point where they lose their glow.

A wide blur has no fine detail, however, so it does not need an image at the device's resolution. I blur such a line in a coarser image, where one pixel covers several device pixels along each side, and stretch that image when painting. The radius in image pixels stays within 40, so the cost of the margin stays bounded, and a coarser image also takes less room in the cache. The clamp then limits a pass in image pixels and no longer limits the glow on the screen, and I reword its comment to say so.

The choice of resolution belongs in one helper, `blurOf`, because both `line` and `paint` depend on it. It rounds the wanted radius in device pixels, divides by `maxBoxRadius` and rounds up to get the coarseness, so it picks the finest image that still reaches far enough. For the blur of 60 at ratio 2, the wanted radius of 60 gives a coarseness of 2, an image scale of 1 and a radius of 30, so the margin is 90 page units, the same as at ratio 1. For the blur of 100 at ratio 1, the coarseness is 2, the scale 0.5, the radius 25 and the margin 150.

The coarseness needs a limit of its own, because glyphs drawn into a very coarse image would shrink until their shape is lost. I set it to 8, which allows box radii of up to 320 device pixels, eight times the present cap. Beyond that the clamp applies again: a blur of 1000 at ratio 1 gets a coarseness of 8, a radius of 40 and a margin of 960, where 1500 is wanted. That is a deliberate bound, and a halo of that size is probably more than any theme asks for.

Glows within today's cap must not change at all. I round the wanted radius before dividing, so a value such as 40.3, which the present code rounds to 40, still gets a coarseness of 1. The image scale is then the device scale divided by 1, and the radius and margin come from the same expressions as before. Painting also keeps the plain `drawImage` call at a point whenever the image has the device's own scale, so these glows do not go through any stretching.

Coarse images need a different draw call. Qt's raster engine probably does not enlarge an image whose pixel ratio is below 1 when it is drawn at a point, so I pass an explicit target rectangle: the image size divided by its pixel ratio. The stretch must also be smooth, since otherwise each coarse pixel would show as a block. I therefore turn on `SmoothPixmapTransform` for that one call and put the painter's previous setting back afterwards.

The cache check compares the stored image's pixel ratio with the scale, so it has to compare with the image scale now, or a coarse line would be rebuilt on every repaint. One consequence is that two screens can share an image: for the blur of 60, ratios 1 and 2 both arrive at an image scale of 1 and a radius of 30. Reusing it is correct, because with the same look the radius follows from the image scale alone. The comment there says that a change of screen scale always remakes the line, so it needs correcting. Whether to stretch is decided at drawing time from the current painter, not from the painter that made the image.

The clip test in `paint` must follow as well. It skips lines further from `clip` than `boxPasses * maxBoxRadius`, which is 120, and a line whose glow now spreads 150 could be skipped while its halo still reaches into the painted area. Multiplying that reach by the coarseness covers the wider margin at pixel ratios of 1 and above, and it leaves the value at 120 for every glow within the present cap.

Placement still goes through `onPixels`, so strips of one page painted separately should start a stretched line at the same place on the page. The smooth stretch adds interpolation on top of that, so it is worth checking that strips painted apart also meet for a coarse glow.

A test should paint a line with a blur of 60 onto images with pixel ratios of 1 and 2 and compare how far the glow reaches in page units. Another should take a blur of 100 at ratio 1 and find colour further than 120 units from the text, using a strong glow colour because the outer edge is very faint. A third should paint a strip that only the far part of such a halo touches. For a small blur, a comparison against the present output pins down that nothing has moved.

@@ -18,9 +18,14 @@
 constexpr qsizetype glowCacheBytes = 32 * 1024 * 1024;
 // Three box passes spread a pixel this many radii out.
 constexpr int boxPasses = 3;
-// The widest blur drawn; a theme's radius times a large zoom would
-// otherwise make every line's blur cost grow without bound.
+// The widest box pass, in pixels of the blurred image; a theme's radius
+// times a large zoom would otherwise make every line's blur cost grow
+// without bound. A wider glow is blurred in a coarser image.
 constexpr int maxBoxRadius = 40;
+// The most device pixels a side that one pixel of a glow's image covers:
+// glyphs drawn smaller still would lose their shape. With the widest box
+// pass, this bounds the widest glow drawn.
+constexpr int maxCoarseness = 8;
 
 // One box pass along rows (step 1) or columns (step = width) of 32-bit pixels.
 void boxPass(QRgb* pixels, int count, int lines, int step, int lineStep, int radius)
@@ -51,6 +56,34 @@
     }
 }
 
+// How a line's glow is blurred: by box passes of `radius`, in an image whose
+// pixels each cover `coarseness` device pixels a side.
+struct Blur {
+    int coarseness = 1;
+    int radius = 0;    // in pixels of the image
+    double scale = 1;  // pixels of the image per page unit
+
+    // How far the glow spreads around the text, in page units.
+    double margin() const { return boxPasses * radius / scale; }
+};
+
+double deviceScale(const QPainter& painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1;
+}
+
+// The blur of a glow in the finest image whose box passes reach far enough.
+Blur blurOf(const QPainter& painter, const TextGlow::Look& look)
+{
+    const double device = deviceScale(painter);
+    // The blur's radius, in device pixels, as the radius of each box pass.
+    const double wanted = std::round(look.blur * device / 2);
+    const int coarseness = int(std::clamp(std::ceil(wanted / maxBoxRadius), 1.0, double(maxCoarseness)));
+    const double scale = device / coarseness;
+    const int radius = std::clamp(int(std::lround(look.blur * scale / 2)), 0, maxBoxRadius);
+    return Blur{coarseness, radius, scale};
+}
+
 // `point` moved to the nearest device pixel, halves downwards. Qt rounds
 // an image's place half away from zero, so a glow above the device's top
 // edge would stand a pixel off from the same glow below it, and the strips
@@ -62,6 +95,21 @@
         return point;
     const QPointF device = transform.map(point);
     return QPointF(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5)) - QPointF(transform.dx(), transform.dy());
+}
+
+// Draws a line's blurred image with its top left at `point`. One coarser
+// than the device is stretched smoothly, or its pixels would show as blocks.
+void drawBlurred(QPainter& painter, QPointF point, const QImage& image)
+{
+    const double scale = image.devicePixelRatio();
+    if (scale == deviceScale(painter)) {
+        painter.drawImage(point, image);
+        return;
+    }
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRectF(point, QSizeF(image.size()) / scale), image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 }  // namespace
@@ -102,14 +150,14 @@
 TextGlow::Line* TextGlow::line(QPainter& painter, const QTextBlock& block, int index, const Look& look)
 {
     const Key key{block.blockNumber(), index};
-    const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    // A line moved to a screen of another pixel scale is made again.
+    const Blur blur = blurOf(painter, look);
+    const double scale = blur.scale;
+    // A line moved to a screen that asks for an image of another pixel
+    // scale is made again.
     if (Line* cached = m_lines.object(key); cached && cached->image.devicePixelRatio() == scale)
         return cached;
     const QTextLine textLine = block.layout()->lineAt(index);
-    // The blur's radius, in device pixels, as the radius of each box pass.
-    const int radius = std::clamp(int(std::lround(look.blur * scale / 2)), 0, maxBoxRadius);
-    const double margin = boxPasses * radius / scale;
+    const double margin = blur.margin();
     const QRectF rect = textLine.naturalTextRect().adjusted(-margin, -margin, margin, margin);
     const QSize size = (rect.size() * scale).toSize().expandedTo(QSize(1, 1));
     auto line = std::make_unique<Line>(Line{QImage(size, QImage::Format_ARGB32_Premultiplied), rect.topLeft()});
@@ -124,7 +172,7 @@
         glyphs.setCompositionMode(QPainter::CompositionMode_SourceIn);
         glyphs.fillRect(line->image.rect(), look.color);
     }
-    blurImage(line->image, radius);
+    blurImage(line->image, blur.radius);
     line->image.setDevicePixelRatio(scale);
     const qsizetype cost = line->image.sizeInBytes();
     Line* kept = line.get();
@@ -134,14 +182,15 @@
 void TextGlow::paint(QPainter& painter, const QTextBlock& block, const Look& look, const QRectF& clip)
 {
     const QTextLayout& layout = *block.layout();
-    const double reach = boxPasses * maxBoxRadius;
+    // As far as any glow of this coarseness spreads.
+    const double reach = boxPasses * maxBoxRadius * blurOf(painter, look).coarseness;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QRectF rect = layout.lineAt(i).naturalTextRect().translated(layout.position());
         if (clip.isValid() && !rect.adjusted(-reach, -reach, reach, reach).intersects(clip))
             continue;
         // A line larger than the whole cache is drawn without its glow.
         if (const Line* glow = line(painter, block, i, look))
-            painter.drawImage(onPixels(painter, layout.position() + glow->offset), glow->image);
+            drawBlurred(painter, onPixels(painter, layout.position() + glow->offset), glow->image);
     }
 }
 
